The DigestPipe tests compare a finished digest with the file's real one for a single kind of run: first bytes read back, followed by many slots. Other ordinary runs go unchecked. Please also cover these:

- successive runs without first bytes that go on from what the digest already holds
- a run that ends with no slot handed on, including one for an empty file
- a pipe that is destroyed unfinished while its first bytes are still being read, after which the restarted digest must serve a new run

A wrong digest here would make the verification misjudge a good file. The present check must stay as strict as it is.

The present test restarts the digest, builds one CDigestPipe with a prefix, pushes `5 * CDigestPipe::kSlots` chunks through it and compares the text with what FileDigest says about the same bytes. That is a good check of the ring, but it has one shape: an empty digest, a non-empty prefix, many slots and a successful Finish. The header promises more than that.

The first promise concerns the start of a run. The constructor comment says the prefix is hashed after what `digest` holds, and that it is read only when `prefixBytes` is given. A transfer that reconnects probably relies on this, keeping its digest and starting a new pipe with no prefix. If a pipe wrongly restarted the digest in its constructor, the present test would not notice, because it calls `digest.Restart()` itself just before.

The second promise concerns the end of a run. Finish hashes everything handed on, and a slot counts as handed on only after Commit. A receiver has to take a slot before it knows whether more bytes will come, so the last slot may well be taken and never committed. The present loop commits each slot it takes, so it says nothing about that case.

The third promise is the destructor, documented as Abandon unless finished. The thread holds a reference to the digest, so after destruction the caller must be able to use that digest again. The digest comparison ends with an explicit Finish, so it does not exercise this path.

The new tests that send chunks need the same two pieces of work: filling slots while recording the bytes, and computing the expected text from a real file. I could copy the loop into each test, but then the chunk lengths and the bookkeeping of `whole` would be repeated and could drift apart. I prefer a free function `Send`, which takes the pipe, a slot count, a seed and the string to extend, and a fixture member `TextOfFile`, which needs the fixture's Write.

Moving the loop into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a null slot inside `Send` would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `TextOfFile` returns a string and so cannot use an ASSERT. It uses `EXPECT_TRUE` on FileDigest, which still fails the test if the file cannot be digested.

The existing test must keep its inputs. With seed 0, `Send` makes chunk 0 one byte long, chunk 1 978 bytes and chunk 2 1955 bytes, from the same expression as before, and the byte pattern still depends on the slot number. The count is still `5 * CDigestPipe::kSlots`, which is 160 with the header's 32 slots. The length comparison, the successful Finish and the text comparison all remain.

For continuation I run three pipes over one digest, each with a default `win::CFile` and a prefix length of 0. Each run sends `kSlots + 1`, that is 33, chunks, so the ring wraps within each run. The seeds 1, 50 and 100 give the runs different byte patterns, so swapped or repeated runs would change the digest. One run sends 253745 bytes, so the length must be 507490 after the second run. A pipe that forgot the earlier bytes would show 253745 there, and the check inside the loop would point at the run that went wrong.

For the run with nothing handed on I use prefix sizes 0, 1 and 100000. Size 0 is the empty file, for which FileDigest documents the digest of the empty message, so there is a defined value to compare with. Before Finish, the test takes a slot and does not commit it. With size 1 the length must then be 1, and a pipe that counted the taken slot would give a different length or text. The size is streamed into the Finish assertion, so a failure names the case.

For the unfinished pipe I use `/dev/zero` with a prefix of `1 << 50` bytes, the source that the neighbouring test about waiting also opens. The hashing thread cannot reach the end of that prefix in any reasonable time, so leaving the scope really does end the pipe in the middle of its work. The cancellation callback returns false throughout, which means that only the destructor can stop the thread. If it failed to do so, the test would hang instead of reporting a failure; I accept that, because a timeout around a joining destructor would need a second process.

Returning from the scope alone would be a thin check, so the test then restarts the same digest and sends three chunks through a new pipe, 2934 bytes in total. Their text must match the file's. Zeros left over from the first pipe, or a thread still feeding the digest, would spoil that comparison. I do not assert anything about the digest between the destruction and the Restart, because the header says that an abandoned digest stands for nothing.

I also include `<cstddef>` and `<cstdint>` directly, since the helper takes a `std::size_t` and the endless prefix is a `std::uint64_t`. The opening comment of the test file gets a mention of the new runs. What I expect rests on the documented contract of CDigestPipe and CWrittenDigest, so the production code should need no change; the implementation of Finish for an empty run is still worth a quick look while building this.

@@ -1,9 +1,12 @@
 // The hashing thread behind a transfer: the file's first bytes read back,
-// then every slot in order around the ring, and the transfer's wait for a
+// then every slot in order around the ring, a digest carried from run to run,
+// runs that hand nothing on or end unfinished, and the transfer's wait for a
 // free slot when the thread falls behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -28,6 +31,18 @@
     return bytes;
 }
 
+// Hands `slots` chunks of differing lengths on and appends them to `whole`.
+void Send(CDigestPipe& pipe, std::size_t slots, unsigned seed, std::string& whole) {
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        const std::string chunk = Bytes(1 + (slot * 977) % CDigestPipe::kSlotBytes, seed + slot);
+        char* buffer = pipe.NextSlot();
+        ASSERT_NE(buffer, nullptr);
+        chunk.copy(buffer, chunk.size());
+        pipe.Commit(chunk.size());
+        whole += chunk;
+    }
+}
+
 // The digest's text, sealed for its own length only.
 std::string TextOf(CWrittenDigest& digest) {
     win::FileStamp stamp;
@@ -50,6 +65,12 @@
         EXPECT_TRUE(file.Open(path, win::CFile::modeRead | win::CFile::shareDenyNone));
         return file;
     }
+    // The digest's text of a file holding `bytes`, read as the verification does.
+    std::string TextOfFile(const std::string& bytes) {
+        std::string text;
+        EXPECT_TRUE(FileDigest(Write("whole.bin", bytes), text));
+        return text;
+    }
     envtest::TempFolder folder_;
 };
 
@@ -62,20 +83,11 @@
     digest.Restart();
     {
         CDigestPipe pipe(digest, std::move(file), prefix.size(), [] { return false; });
-        for (unsigned slot = 0; slot < 5 * CDigestPipe::kSlots; ++slot) {
-            const std::string chunk = Bytes(1 + (slot * 977) % CDigestPipe::kSlotBytes, slot);
-            char* buffer = pipe.NextSlot();
-            ASSERT_NE(buffer, nullptr);
-            chunk.copy(buffer, chunk.size());
-            pipe.Commit(chunk.size());
-            whole += chunk;
-        }
+        ASSERT_NO_FATAL_FAILURE(Send(pipe, 5 * CDigestPipe::kSlots, 0, whole));
         ASSERT_TRUE(pipe.Finish());
     }
     EXPECT_EQ(digest.Length(), whole.size());
-    std::string expected;
-    ASSERT_TRUE(FileDigest(Write("whole.bin", whole), expected));
-    EXPECT_EQ(TextOf(digest), expected);
+    EXPECT_EQ(TextOf(digest), TextOfFile(whole));
 }
 
 TEST_F(DigestPipeTest, FirstBytesThatCannotBeReadLeaveNoDigest) {
@@ -86,6 +98,31 @@
     ASSERT_NE(buffer, nullptr);
     pipe.Commit(10);
     EXPECT_FALSE(pipe.Finish());
+}
+
+TEST_F(DigestPipeTest, GoesOnAfterWhatTheDigestHoldsWithoutFirstBytes) {
+    std::string whole;
+    CWrittenDigest digest;
+    for (const unsigned seed : {1u, 50u, 100u}) {  // one run after another
+        CDigestPipe pipe(digest, win::CFile(), 0, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(Send(pipe, CDigestPipe::kSlots + 1, seed, whole));
+        ASSERT_TRUE(pipe.Finish());
+        EXPECT_EQ(digest.Length(), whole.size());
+    }
+    EXPECT_EQ(TextOf(digest), TextOfFile(whole));
+}
+
+TEST_F(DigestPipeTest, HashesTheFirstBytesAloneWhenNoSlotIsHandedOn) {
+    for (const std::size_t size : {0u, 1u, 100000u}) {
+        const std::string prefix = Bytes(size, 1);
+        CWrittenDigest digest;
+        CDigestPipe pipe(digest, OpenToRead(Write("part.bin", prefix)), prefix.size(),
+                         [] { return false; });
+        ASSERT_NE(pipe.NextSlot(), nullptr);  // taken, but nothing came for it
+        ASSERT_TRUE(pipe.Finish()) << size;
+        EXPECT_EQ(digest.Length(), size);
+        EXPECT_EQ(TextOf(digest), TextOfFile(prefix));
+    }
 }
 
 TEST_F(DigestPipeTest, WaitsForAFreeSlotOrTheEndOnlyUntilTheRunIsCancelled) {
@@ -113,4 +150,22 @@
     }
 }
 
+TEST_F(DigestPipeTest, LeavesTheDigestToANewRunWhenDestroyedUnfinished) {
+    std::string zeros;
+    ASSERT_TRUE(win::FromNativePath("/dev/zero", zeros));
+    CWrittenDigest digest;
+    {
+        CDigestPipe pipe(digest, OpenToRead(zeros), std::uint64_t{1} << 50,
+                         [] { return false; });
+        ASSERT_NE(pipe.NextSlot(), nullptr);
+        pipe.Commit(1);
+    }  // returns although the first bytes never end
+    digest.Restart();
+    std::string whole;
+    CDigestPipe pipe(digest, win::CFile(), 0, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(Send(pipe, 3, 0, whole));
+    ASSERT_TRUE(pipe.Finish());
+    EXPECT_EQ(TextOf(digest), TextOfFile(whole));
+}
+
 }  // namespace
